World keeps two lists of object listeners, one for creation and one for deletion, and writes out the rules for handling them twice. Ignoring null and repeated registrations, removing a listener, and skipping one that is unregistered partway through a notification pass all exist as near-identical copies. The comments explaining these rules are mostly attached to only one copy, so a later fix can easily reach one list and miss the other. Please have registration, removal and the created/deleted notifications follow a single statement of those rules, with no change in behaviour for listeners or callers.

World holds `m_create_listeners` and `m_delete_listeners`, and both follow the same conventions. Registration ignores a null pointer and a listener that is already present, removal uses the erase-and-remove idiom, and a notification pass walks a copy of the list while checking the real list before each call. These rules are spelled out once per list, so every one of them exists twice.

The duplication is uneven, which makes it worse than plain repetition. The comment about null and repeated registrations sits only in `add_delete_listener`, and the comment about removing an unregistered listener only in `remove_delete_listener`. The explanation of why the pass searches the list again sits only in `notify_created`. Someone reading the loop in `destroy` sees the search followed by `continue` and has to work out its purpose, or find the other loop.

The subtle part is the notification pass. It copies the list because a listener may unregister itself while being called, which would otherwise invalidate the iteration. The copy alone is not enough, because a listener removed by an earlier one would still be called from it. The search in the member list closes that hole. This two-part rule is the one most worth stating in a single place, because dropping either half looks harmless.

The lists hold different element types, `FUObjectCreateListener*` and `FUObjectDeleteListener*`, which are separate classes with different notification functions. Merging the two lists is therefore not an option without changing what World stores. Small function templates over the listener type fit better: the list and the listener are deduced from the arguments, and a create listener cannot end up in the delete list by mistake.

I put the templates in an unnamed namespace inside `sim`. They need nothing from World beyond the vector passed to them, so they do not have to become members, and the class declaration stays as it is. `contains` answers whether a listener is in a list, `add_listener` and `remove_listener` hold the registration rules, and `for_each_registered` holds the rule for a pass. The first of these also serves two of the others, so the search itself is written once.

I considered moving the call check and the `CallGate::Running` guard into `for_each_registered` as well. That would mean passing in the gate, the text given to `may_call_listener` and some way to reach that member function, all to save a few lines at two call sites. Instead, the template decides which listeners are still registered, and the lambda at each call site decides whether and how to call one. The strings "create listener" and "delete listener" stay next to the notification they describe.

The order of the checks matters and has to survive. Today a listener is first looked up in the member list, and only then passed to `may_call_listener`. If the order were reversed, a listener that an earlier one had just removed would go through the check even though nobody intends to call it, and its memory may no longer be valid by then. In the new form `for_each_registered` does the lookup before it invokes the lambda, so a removed listener never reaches `may_call_listener`.

Inside the lambda, the old `continue` after a failed check becomes `return`, which ends the handling of that one listener and lets the pass go on to the next. The `Running` object is still constructed after the check and destroyed when the lambda returns, so it still covers exactly one listener call. The lambda captures by reference, which is safe because `for_each_registered` invokes it during the pass and does not store it.

Take a create list holding A and B, where A unregisters B from its `NotifyUObjectCreated`. Under the present loop the copy is {A, B}, A is called, the member list becomes {A}, and the search for B fails, so B is skipped. Under `for_each_registered` the parameter `registered` is a reference to the member list, so it also reads {A} when B's turn comes, and B is skipped in the same way. Passing that list by value would break this, which is why the copy is made inside the template and the parameter stays a reference.

The opposite case also carries over. If A registers a new listener C during the pass, C enters the member list but not the copy, so it is not told of the current object, either now or afterwards. For registration, adding a listener X twice to an empty list leaves one entry under both forms, and adding null leaves the list empty. Removing X when it is absent makes `std::remove` return the end of the list, so the erase has nothing to take out.

In `destroy`, the position of the pass matters as much as its content. The listeners are told after `destruct` and before `bury`, and they receive the index that `unlink` returned, because the object can no longer supply it. I keep the pass exactly there and only replace how it is written. The host's listener functions reach World through the four add and remove functions, whose names and parameters do not change, so those callers need no adjustment.

Existing tests should pass unchanged, since the results are meant to be identical. The behaviour worth pinning down is the pass itself, for both kinds of listener: one that removes itself, one that removes a later listener, and one that registers another during the call. A double registration followed by one created or deleted object should give exactly one notification. Running the same cases against both lists is useful even though the rules are now shared, because each call site still chooses its own list and its own notification function.

@@ -11,6 +11,44 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The rules of a listener list, the same for the create and the delete listeners.
+template <typename Listener>
+bool contains(const std::vector<Listener*>& listeners, Listener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+template <typename Listener>
+void add_listener(std::vector<Listener*>& listeners, Listener* listener)
+{
+    // Null and already registered listeners are ignored, so one listener gets one call per event.
+    if (listener && !contains(listeners, listener))
+        listeners.push_back(listener);
+}
+
+template <typename Listener>
+void remove_listener(std::vector<Listener*>& listeners, Listener* listener)
+{
+    // Removing a listener that was not registered changes nothing.
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+}
+
+// Calls `notify` with the listeners registered now, except those removed before their turn.
+template <typename Listener, typename Notify>
+void for_each_registered(const std::vector<Listener*>& registered, Notify notify)
+{
+    const auto listeners = registered; // one may remove itself
+    // The copy keeps the loop valid, and this search respects removals made during it: if A
+    // removes B, B is still in the copy but is skipped.
+    for (auto* listener : listeners)
+        if (contains(registered, listener))
+            notify(listener);
+}
+
+} // namespace
 
 World& World::get()
 {
@@ -84,17 +122,12 @@
     // Read once up front, so listeners are told the same index whatever an earlier one does to the
     // object.
     const std::int32_t index = object->GetInternalIndex();
-    auto listeners = m_create_listeners; // one may remove itself
-    for (auto* listener : listeners) {
-        // The copy keeps the loop valid, and this search respects removals made during it: if A
-        // removes B, B is still in the copy but is skipped.
-        if (std::find(m_create_listeners.begin(), m_create_listeners.end(), listener) == m_create_listeners.end())
-            continue;
+    for_each_registered(m_create_listeners, [&](auto* listener) {
         if (!may_call_listener(listener, "create listener"))
-            continue;
+            return;
         CallGate::Running running(m_gate);
         listener->NotifyUObjectCreated(object, index);
-    }
+    });
 }
 
 void World::destroy(UObject* object, bool with_class)
@@ -109,15 +142,12 @@
         const std::int32_t index = m_objects.unlink(o);
         m_objects.destruct(o);
         // As the engine tells them: while the object is being deleted, no longer whole.
-        auto listeners = m_delete_listeners; // one may remove itself
-        for (auto* listener : listeners) {
-            if (std::find(m_delete_listeners.begin(), m_delete_listeners.end(), listener) == m_delete_listeners.end())
-                continue;
+        for_each_registered(m_delete_listeners, [&](auto* listener) {
             if (!may_call_listener(listener, "delete listener"))
-                continue;
+                return;
             CallGate::Running running(m_gate);
             listener->NotifyUObjectDeleted(o, index);
-        }
+        });
         // Comes after the listeners, which are still handed the object's address.
         m_objects.bury(o, index);
     }
@@ -125,30 +155,22 @@
 
 void World::add_delete_listener(RC::Unreal::FUObjectDeleteListener* listener)
 {
-    // Null and already registered listeners are ignored, so one listener gets one call per event.
-    if (listener &&
-        std::find(m_delete_listeners.begin(), m_delete_listeners.end(), listener) == m_delete_listeners.end())
-        m_delete_listeners.push_back(listener);
+    add_listener(m_delete_listeners, listener);
 }
 
 void World::remove_delete_listener(RC::Unreal::FUObjectDeleteListener* listener)
 {
-    // Removing a listener that was not registered changes nothing.
-    m_delete_listeners.erase(std::remove(m_delete_listeners.begin(), m_delete_listeners.end(), listener),
-                             m_delete_listeners.end());
+    remove_listener(m_delete_listeners, listener);
 }
 
 void World::add_create_listener(RC::Unreal::FUObjectCreateListener* listener)
 {
-    if (listener &&
-        std::find(m_create_listeners.begin(), m_create_listeners.end(), listener) == m_create_listeners.end())
-        m_create_listeners.push_back(listener);
+    add_listener(m_create_listeners, listener);
 }
 
 void World::remove_create_listener(RC::Unreal::FUObjectCreateListener* listener)
 {
-    m_create_listeners.erase(std::remove(m_create_listeners.begin(), m_create_listeners.end(), listener),
-                             m_create_listeners.end());
+    remove_listener(m_create_listeners, listener);
 }
 
 void World::call(UFunction* function, UObject* self, ParamBlock& params)
